The quick-phrase menu depends on its bundled pictures. When the bundle lacks one, nothing reports it: a button with a missing picture is an empty patch on the white menu, although a touch on it still counts, and a dividing line with a missing picture disappears. The user cannot tell what the blank area does.

When a picture is missing, the button should show its phrase as readable text and stay touchable, and the line should appear in the same light grey as the line along the bottom edge. Menus whose pictures all load should look as they do today.

The helper `line` makes an `ImageView` and, when it gets a picture name, passes the result of `ui::Image::named` straight to `setImage`. That function never fails: for a name the bundle lacks it returns an empty `Image` that still carries the name. So `line` cannot tell a good picture from a missing one, and it gives the view no colour in either case. The grid loop has the same gap. It takes the button from `voicebars::imageButton`, sets the tag and the accessibility label, and does not check whether the button has a picture to show.

The failure is therefore silent and leaves a confusing screen. The home view controller lays the menu out at 320 by 132, so `c` is 80 and `r` is 66, and each button is 40 by 33. If the picture for tag 1 is missing, the present lines still place a button at 20, 82.5 with its tag and accessibility label, but a sighted user sees only background there. With the new lines the same button also holds a `Label` of 40 by 33 with the phrase in it.

The lines behave alike. The first vertical line in that layout is the rectangle 80, 0, 1, 132 with the picture `VA_37.png`. Today, if that file is absent, the view has an empty picture and no background colour, so the separator vanishes. Afterwards the view still receives the empty picture, which keeps its name available for diagnosis, and it also gets the 204 grey. If the file is present, `isMissing` is false and the view gets the picture alone, as now.

I put the grey inside `line` rather than at each call. The bottom line already uses a null picture name and then sets the same grey itself, so "no picture" and "picture not found" can share one rule. The caller then no longer needs to colour the bottom line, and its result is the same: no image and the 204 grey. The comment about the caller choosing a plain colour stops being true, so it has to be rewritten together with the helper.

Throwing an exception or refusing to build the menu would be the other obvious reaction. I reject it because one lost picture should not take the remaining buttons away, and the image class deliberately treats a missing picture as an ordinary value. Leaving the button out is no better, since the phrase would become unreachable. The phrase is already at hand in `allStringArray_`, in the interface language, so it is the natural substitute.

For the text I considered `setTitle` on the button. The button decides for itself how a title is laid out, and a button 40 points wide is too narrow for many phrases on one line. A separate `Label` that covers the button's bounds lets me choose a 12 point font, centred text and a line count of 0, so that the phrase may wrap. A very long translation may still not fit, but part of a phrase is more useful than a blank area. The default text colour of `Label` is black, which reads well on the white menu.

The label must not take the touch away from the button, so I turn its user interaction off explicitly instead of relying on a default. It is a child of the button and not of the menu, so the menu's own list of subviews keeps its count and order. It also goes away with the button when `presentAllButton` runs again. The check reads `currentBackgroundImage`, because `imageButton` is documented to use the picture as the background. That avoids loading the file a second time, and `isMissing` also accepts an empty optional.

A test should pin both sides. With a picture that loads, a button has no phrase label and a picture line has no background colour. With a picture that the bundle lacks, the button contains a label whose text equals its entry in `allStringArray()`, a touch in its middle still reaches the delegate with that phrase, and the line has the 204 grey. The bottom line should have that grey in both situations. How the test makes a picture unavailable depends on how it sets up the bundle, which I still have to check.

@@ -2,7 +2,8 @@
  * Draws a grid of picture buttons and reports the phrase of the touched one. The constructor
  * copies the phrase table into two parallel arrays, and create then calls presentAllButton, which
  * places the buttons. One number ties it together: the tag is the index into both arrays and also
- * fixes the button's column and row.
+ * fixes the button's column and row. A picture that the bundle lacks does not leave a gap: its
+ * button shows the phrase as text, and its line is drawn in plain grey.
  */
 #include "classes/voice/MenuView.h"
 
@@ -12,6 +13,7 @@
 #include "classes/voice/VoiceBars.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 
 namespace {
 struct Phrase {
@@ -31,11 +33,31 @@
     {"trip_VoiceAssistant_Controller_VAHomeViewController_010018", "调侃聊聊", "VA_17.png"},
 };
 
-// A null image leaves the view without a picture, so the caller can give it a plain colour
-// instead.
+// Image::named reports no error: a picture that the bundle lacks comes back empty, with only its
+// name set.
+bool isMissing(const std::optional<ui::Image>& picture) {
+    return !picture || picture->isEmpty();
+}
+
+// A line without a picture, because the image is null or the bundle lacks it, is plain grey. A
+// missing picture is set all the same, so that its name can still be read from the view.
 std::shared_ptr<ui::ImageView> line(ui::Rect frame, const char* image) {
     auto v = std::make_shared<ui::ImageView>(frame);
     if (image) v->setImage(ui::Image::named(image));
+    if (isMissing(v->image())) v->setBackgroundColor(ui::Color::rgb(204, 204, 204));
+    return v;
+}
+
+// Stands in for a button's missing picture. The frame is in the button's coordinates. The text may
+// wrap, because the buttons are narrow.
+std::shared_ptr<ui::Label> phraseLabel(ui::Rect frame, const std::string& phrase) {
+    auto v = std::make_shared<ui::Label>(frame);
+    v->setText(phrase);
+    v->setFont(ui::Font::system(12));
+    v->setTextAlignment(ui::TextAlignment::Center);
+    v->setNumberOfLines(0);
+    // Touches must go to the button underneath.
+    v->setUserInteractionEnabled(false);
     return v;
 }
 } // namespace
@@ -61,9 +83,7 @@
     const double w = frame.width(), h = frame.height();
     for (double x : {w / 4, w / 2, 3 * w / 4}) addSubview(line({x, 0, 1, h}, "VA_37.png"));
     addSubview(line({0, h / 2, w, 1}, "VA_35.png"));
-    auto bottom = line({0, h - 1, w, 1}, nullptr);
-    bottom->setBackgroundColor(ui::Color::rgb(204, 204, 204));
-    addSubview(bottom);
+    addSubview(line({0, h - 1, w, 1}, nullptr));
     const double c = w / 4, r = h / 2;
     std::weak_ptr<MenuView> weak = selfAs<MenuView>();
     for (int col = 0; col < 4; ++col)
@@ -77,6 +97,10 @@
                 ui::Rect{c / 4 + std::floor(c * col), r / 4 + std::floor(r * row), c / 2, r / 2}, allButtonImageArray_[tag]);
             b->setTag(tag);
             b->setAccessibilityLabel(allStringArray_[tag]);
+            // Without its picture the button would be an invisible spot that still takes touches,
+            // so the phrase is shown in its place.
+            if (isMissing(b->currentBackgroundImage()))
+                b->addSubview(phraseLabel(b->bounds(), allStringArray_[tag]));
             // Held weakly because the view owns the button and the button owns this handler; a
             // strong pointer would keep the view alive for good.
             b->addAction(ui::TouchUpInside, [weak, tag] {
